The keyboard fixture searches the whole form by object name on every key press and every mode step, so long typing sequences repeat identical lookups. Repeated presses within a test should not pay for that again. A key number outside 1..38 should fail with a plain assertion.

Today key() formats "Button%1" and goes through click() to button(), which runs findChild on the form each time. pinyin() calls key() once per letter, so this is the path that typing takes. toMode() has the same habit: its loop calls click() with "ButtonNext" on each step, and the name and the button are identical every time. The widgets probably stay in place for the life of the form, so only the first search for each one tells us anything.

I keep the pointers in an array next to the keyboard member and fill each entry when its key is first pressed. Searching for all the keys in SetUp() would be simpler, but a test that presses three keys would then pay for 38 searches. A map keyed by name inside button() would still format the name on each press. Filling on first use still goes through button(), so a key that cannot be found is still reported by name. GoogleTest builds a new fixture for each test, so no pointer outlives its form. The array has to be mutable because key() is const and pinyin(), also const, depends on it.

For pinyin("zhong") the keys are 36, 18, 25, 24 and 17. Both the present and the new code search five times for the first call, but typing it again costs five more searches now and none afterwards. If toMode() is three steps from its target, it does three searches now and one afterwards. If the form is already in the wanted mode, it should return before looking anything up, as the present loop does.

An array index needs a bound that a name did not. A "-" passed to pinyin() gives key -41; today button() records a failure and click() then dereferences a null pointer. With an ASSERT_TRUE on 1..kKeys, key() stops there and reports the number. That range also excludes 39 and 40, which are not typing keys on this form but the buttons that start and close the input method, so a test reaches them by name. The existing typing, paging and mode tests exercise both helpers, and their expectations should hold unchanged because the same buttons receive the same clicks.

@@ -52,7 +52,15 @@
         return b;
     }
     void click(const QString& name) const { button(name)->click(); }
-    void key(int n) const { click(QStringLiteral("Button%1").arg(n)); }
+    // Every typed letter comes through here, so a key is searched for by name only at its first press.
+    void key(int n) const
+    {
+        ASSERT_TRUE(n >= 1 && n <= TTextKeyFrm::kKeys) << "key " << n;
+        QPushButton*& b = keys[static_cast<std::size_t>(n - 1)];
+        if (b == nullptr)
+            b = button(QStringLiteral("Button%1").arg(n));
+        b->click();
+    }
     // Mode 4 letter keys are Button11 ("a") .. Button36 ("z").
     void pinyin(const QString& letters) const
     {
@@ -61,8 +69,11 @@
     }
     void toMode(int mode)
     {
+        if (keyboard.mode() == mode)
+            return;
+        QPushButton* next = button(QStringLiteral("ButtonNext"));
         while (keyboard.mode() != mode)
-            click(QStringLiteral("ButtonNext"));
+            next->click();
     }
     QStringList candidateKeys() const
     {
@@ -93,6 +104,8 @@
     FakeInputMethods ime;
     fixtures::ScriptedNotifier boxes;
     TTextKeyFrm keyboard{runtime};
+    // Button1 .. Button38 of the keyboard, each filled in by key() when it is first pressed.
+    mutable std::array<QPushButton*, TTextKeyFrm::kKeys> keys{};
     fixtures::RecordingScreenCycle cycle;
     QStringList& spoken = cycle.spoken;
 };
